The UDP bus tests share one err and one data variable across several UI2C and USpi calls. After the first call in a test, err often already holds the value that the next check expects, so that check would pass even if the call never set err. Two calls, the I2C read count that exceeds its data and the SPI read answered by the storage board, have no err check. Remove the repeated call-and-check boilerplate, make each transfer's reported err count on its own, and check it for those two calls as well. Keep the existing expectations.

Each of these tests declares an err and a data vector at the top, then repeats the same steps: refill data where needed, call UI2C or USpi with err passed by reference, and compare err on the next line. The repetition is tedious to read, but the larger problem is that err survives from one call to the next. A later check therefore does not always prove that the later call did anything to err.

The I2C transfer test shows this clearly. It starts with err at -1, so the first EXPECT_EQ(err, 0) is meaningful, because only the call can have turned -1 into 0. The second call, the register read with counts 1 and 2, gets err at 0 and is expected to leave 0. The probe of the present device with counts 0 and 0 also gets 0 and expects 0. If UI2C returned early for an empty transfer and forgot to assign err, the probe check would still pass.

The NAK test has the same weakness with the opposite value. The transfer to 0xA4 with counts 1 and 2 moves err from 0 to 1, which is a real check. The failed probe then passes in that same 1 and expects 1. That probe matters because it is the silent case: no message is shown, so err is the caller's only sign that the device is absent. It is the call whose err most needs an independent check, and today it has none.

Two calls have no err check at all. In the count test, the call with a read count of 3 and a two-element vector is followed only by the check that nothing was sent. In the SPI test, the read that the storage board's configured id answers is followed only by a comparison of data. The contract of UI2C says that a refused count gives err = 1, and USpi gives 0 when the reply status is good, so both results are well defined and worth checking.

The smallest repair would be to write err = -1 before each call. That closes the gap, but it adds another line to a pattern that is already too long, and the next person to add a case can easily leave it out. I prefer to put the call behind a fixture helper that owns err. The preset then lives in one place per function, and a test cannot pass in a stale value because it no longer has an err variable to reuse.

The helper has two things to give back, the reported err and the data after the call. I considered returning err and taking data by reference, but then the vector would still be shared between cases, and a reader would have to trace what an earlier transfer left in it. A small struct with err and data makes each call's result a value of its own. The helper takes the input by const reference and copies it into the struct, and UI2C works on that copy.

All the I2C calls here use bus 2, so the I2C helper fixes the bus and keeps the address and both counts as parameters, since those are what the cases vary. All three SPI calls are identical: 0x9F followed by three zeros, one byte written and three read. A helper with parameters would only repeat the same arguments three times, so the SPI one takes none and builds its data itself. The handler, the configured id and the fault remain visible in the test, because they are what distinguishes the three SPI cases.

The preset has to be a value that neither function reports. Both report 0 or 1, so -1 works, and the first I2C and SPI calls already start from it. Take the failed probe of 0xA4. Today err goes in as 1 and the check wants 1, so a call that does nothing passes. With the helper, err goes in as -1, and a call that does nothing gives -1 against an expected 1 and fails. The same reasoning covers the probe of 0xA2, where today's 0 in and 0 expected becomes -1 in and 0 expected.

I want the inputs to stay what they are now. The probes are given whatever the preceding transfer left in data, so I pass the data of the previous result: three elements, 0x77, 0x88 and 0, for the device that is present, and seven elements for the one that is absent. An empty vector would look tidier, but it would change what the probe is called with, and a restructuring should not do that. The count test keeps its sizes of 300 and 2, now written directly in the calls.

The scripted keys must also match the calls. The count test presses two keys for its two refusals, and the NAK test presses one before the transfer that shows a report. I keep the number of calls and the place of each Press relative to them, so every message still finds its key. The SPI read answered by the storage board has no key prepared. A failed transfer that moves bytes would show a report there, so expecting err 0 agrees with how the test is already set up.

The existing checks on the datagram bytes, the reply data, the messages and the recorded SPI transfer keep their expected values. Where they looked at data, they now look at the data of the result. What the tests newly pin down is that every one of these calls assigns err itself, and that the oversized read count gives 1 and the storage board's answer gives 0. No program code has to change for this, and the file needs no further header, since the struct uses only std::vector and int.

@@ -17,61 +17,68 @@
     // The scenario line gives the storage side an I2C device on bus 2 at address 0xA2.
     InstallSim("storage.i2c = 2:A2");
   }
+
+  // What a call left behind: the err it reported and the data after it.
+  struct Outcome {
+    int err;
+    std::vector<int32_t> data;
+  };
+  // An I2C transfer on bus 2, on a copy of the data. err goes in as -1, which UI2C does not
+  // report, so that a call that leaves err alone fails the check of it.
+  static Outcome I2c(int address, int writeCount, int readCount, const std::vector<int32_t>& data) {
+    Outcome out{-1, data};
+    UI2C(2, address, writeCount, readCount, out.err, out.data);
+    return out;
+  }
+  // An SPI transfer that writes 0x9F and reads three bytes, with err preset the same way.
+  static Outcome SpiReadId() {
+    Outcome out{-1, {0x9F, 0, 0, 0}};
+    USpi(1, 3, out.err, out.data);
+    return out;
+  }
 };
 
 TEST_F(UdpBusTest, I2cTransfersReachTheModulesBuses) {
-  int err = -1;
-  std::vector<int32_t> data = {0x05, 0x77, 0x88};
-  UI2C(2, 0xA2, 3, 0, err, data);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(I2c(0xA2, 3, 0, {0x05, 0x77, 0x88}).err, 0);
   // The header carries bus 2, the address shifted right once (0xA2 to 0x51), the write count 3,
   // the read count 0 and the read flag, followed by the written bytes.
   EXPECT_EQ(Head(Sent()[0], 12), (std::vector<uint8_t>{0, 5, 0, 0, 2, 0x51, 3, 0, 0, 0x05, 0x77, 0x88}));
   EXPECT_EQ(Sent()[0].datagram.size(), 64u) << "3 + 9 bytes, raised";
 
-  data = {0x05, 0, 0};
-  UI2C(2, 0xA2, 1, 2, err, data);
-  EXPECT_EQ(err, 0);
+  const Outcome got = I2c(0xA2, 1, 2, {0x05, 0, 0});
+  EXPECT_EQ(got.err, 0);
   // The read bytes overwrite the data from index 0, after the one-byte register 0x05 has been
   // written.
-  EXPECT_EQ(data, (std::vector<int32_t>{0x77, 0x88, 0}));
+  EXPECT_EQ(got.data, (std::vector<int32_t>{0x77, 0x88, 0}));
   EXPECT_EQ(Sent()[1].datagram[8], 1) << "read flag";
   EXPECT_EQ(Sent()[1].maxReply, 64);
 
   // A probe of a present device.
-  UI2C(2, 0xA2, 0, 0, err, data);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(I2c(0xA2, 0, 0, got.data).err, 0);
 }
 
 TEST_F(UdpBusTest, AnI2cNakIsReported) {
-  int err = 0;
-  std::vector<int32_t> data = {0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   Press({"x"});
-  UI2C(2, 0xA4, 1, 2, err, data);
-  EXPECT_EQ(err, 1);
+  const Outcome nak = I2c(0xA4, 1, 2, {0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  EXPECT_EQ(nak.err, 1);
   const std::string report = "UI2C Error 03.01 - Bus:2 Add:A4 nwr:1 dw: 05 11 22 33 44  nrd:2 dr: 00 00 00 02 52 ";
   EXPECT_TRUE(Shown(report.substr(0, 75))) << "the reply's read bytes, then what the request left";
   // The bytes of the error reply are stored into the data even though the status is bad.
-  EXPECT_EQ(data[0], 0) << "read bytes are stored after a bad status too";
+  EXPECT_EQ(nak.data[0], 0) << "read bytes are stored after a bad status too";
 
   // A failed probe says nothing (a message would wait for a key that is not there).
   frames_->shots.clear();
-  UI2C(2, 0xA4, 0, 0, err, data);
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(I2c(0xA4, 0, 0, nak.data).err, 1);
   EXPECT_FALSE(Shown("UI2C"));
 }
 
 TEST_F(UdpBusTest, I2cCountsMustFitAByteAndTheData) {
-  int err = 0;
-  std::vector<int32_t> data(300);
   Press({"x", "x"});
   // A count of 256 does not fit in one byte, so the call is refused with a message.
-  UI2C(2, 0xA2, 256, 0, err, data);
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(I2c(0xA2, 256, 0, std::vector<int32_t>(300)).err, 1);
   EXPECT_TRUE(Shown("UI2C - Count out of range"));
-  std::vector<int32_t> small(2);
   // A read count larger than the data is refused before any request is sent.
-  UI2C(2, 0xA2, 0, 3, err, small);
+  EXPECT_EQ(I2c(0xA2, 0, 3, std::vector<int32_t>(2)).err, 1);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -80,13 +87,11 @@
     // The test's handler answers read byte i as the first written byte plus i.
     for (size_t i = 0; i < read.size(); ++i) read[i] = uint8_t(written[0] + i);
   });
-  int err = -1;
-  std::vector<int32_t> data = {0x9F, 0, 0, 0};
-  USpi(1, 3, err, data);
-  EXPECT_EQ(err, 0);
+  Outcome got = SpiReadId();
+  EXPECT_EQ(got.err, 0);
   // The three read bytes replace the data from index 0, so data[0] becomes the handler's 0x9F and
   // data[3] stays 0.
-  EXPECT_EQ(data, (std::vector<int32_t>{0x9F, 0xA0, 0xA1, 0}));
+  EXPECT_EQ(got.data, (std::vector<int32_t>{0x9F, 0xA0, 0xA1, 0}));
   EXPECT_EQ(Head(Sent()[0], 10), (std::vector<uint8_t>{0, 7, 0, 0, 0, 1, 0, 3, 0, 0x9F}));
   ASSERT_EQ(Board().SpiTransfers().size(), 1u);
   EXPECT_EQ(Board().SpiTransfers()[0].written, (std::vector<uint8_t>{0x9F}));
@@ -94,16 +99,14 @@
 
   // Without a test's answer, the module's SPI port answers (the storage board's).
   InstallSim("storage.spi.id = 01.02.03");
-  data = {0x9F, 0, 0, 0};
-  USpi(1, 3, err, data);
+  got = SpiReadId();
+  EXPECT_EQ(got.err, 0);
   // With no handler set, the read bytes come from the storage board's configured SPI id.
-  EXPECT_EQ(data, (std::vector<int32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(got.data, (std::vector<int32_t>{1, 2, 3, 0}));
 
   InstallSim("linux.fault = error\nlinux.fault.status = 6");
   Press({"x"});
-  data = {0x9F, 0, 0, 0};
-  USpi(1, 3, err, data);
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(SpiReadId().err, 1);
   // The bad status 6 from the scenario appears in the message's code.
   EXPECT_TRUE(Shown("USpi Error 04.06.00 - nwr:1 dw: 9F 00 00 00  nrd:3 dr: "));
 }
